When media fails to load or play, the error description is whatever text the multimedia backend supplies. That text can be empty or technical, and the player's own fallback sentences are untranslated. A folder is also reported as a file that does not exist.

Each player error should carry a non-empty, translatable sentence. For backend failures it should suit the kind of error, whether the source is a local file, and whether the media had already loaded. Folders and other non-regular files need wording of their own. The backend's text, when there is any, should remain readable in the error's userInfo under "backendText". Error codes stay the same.

The description inside a PLError is meant for a person, since the struct calls it localizedDescription. Today this player fills it from two different places when the backend reports a failure. The errorOccurred handler passes the backend's text straight to fail(). The InvalidMedia case passes the backend's errorString() when it has one, and a fixed English sentence otherwise. So the quality of what a user reads depends on which signal arrives first and on what the backend chooses to say.

The clearest gap is the empty text. The InvalidMedia case already expects errorString() to be empty sometimes, because it substitutes "The file cannot be played." in that case. The errorOccurred handler has no such fallback: it checks that the error is not NoError and then forwards the text as it is. A network failure with an empty text therefore produces an error with code 3 and an empty localizedDescription, and a screen that shows the description would probably display a blank message.

Non-empty backend text is not much better for a user. It describes the failure from the decoder's side, often in technical terms, and it does not follow the program's translations. The two sentences this class writes itself, "The file cannot be played." and "The file does not exist.", are wrapped in QStringLiteral, so they cannot be translated either. The first one also speaks of a file even when the source is a network stream.

The third problem is in load(). The check is !QFileInfo(...).isFile(), which is true for a missing path but also for a folder. Both end in "The file does not exist.", which is simply wrong for a folder the user can see on disk. The early refusal itself is right, and only its wording needs to tell the cases apart.

I want the sentence to come from this class for every failure, chosen from facts it already knows. For a backend error those facts are the player's own code, whether the source is a local file, and whether the load has already been answered. A helper, failureText(), takes these three values and returns a sentence through QtMediaPlayer::tr(). With no translation installed, tr() returns the English source text, so the result is never empty in that case.

The smaller fix would be to copy the InvalidMedia fallback into the errorOccurred handler. That removes the blank message but leaves technical text in place whenever the backend does say something. Joining our sentence and the backend's text into one description would have the same drawback, because the untranslated half would still be displayed. I prefer to separate the two audiences: the description is for the user, and the backend's text is for diagnosis.

PLError already has a place for that second part, its free-form userInfo, and its constructor accepts the map as a fourth argument. fail() can read errorString() and store it under "backendText" when it is not empty. I read it before stop(), because stopping may clear it. Anything that currently reads the backend's wording from localizedDescription will find our sentence there instead, so this is a visible change, but the information is not lost.

There is one trap in reading errorString() inside fail(). When load() refuses a local path, the backend never tried that path, so any text it holds could only belong to an earlier source. load() clears the source before it queues that failure, so an empty source() identifies this case reliably. fail() therefore adds the text only when a source is set, and a refused path gets no misleading detail.

Whether the media had loaded matters for the wording, because "could not be loaded" is false for something that has been playing for a minute. m_answered already records this: LoadedMedia sets it. fail() sets it as well, so the handlers have to pass its value while building the arguments, before fail() runs. If the backend reports the same failure twice, the second sentence is built from a changed flag, but fail() returns at once when m_failed is already set, so that sentence goes nowhere.

ResourceError needs careful wording. It is what errorCode() returns by default for backend errors without a counterpart, and the base class also counts a missing audio device among the failures a player reports. A sentence claiming that the file could not be opened would therefore sometimes be wrong. I keep to what is certain: "The file could not be loaded." before loading and "Playback of the file failed." afterwards. The backend's text in userInfo supplies the detail when there is any.

For sources that are not local files I say "media" rather than "stream". isLocalFile() is false for an http address, but also for resources compiled into the program, and calling those a stream would be odd. The network sentence does not distinguish local files at all, because a network problem reads the same for either.

Two inputs show the difference. For an http source that fails with NetworkError before loading and with an empty backend text, the description is "" today and becomes "A network problem kept the media from loading. Check your connection.", with no "backendText" entry. For the URL file:///tmp/clips, where clips is a folder, the description today is "The file does not exist."; it becomes "A folder cannot be played. Choose a file instead.". Both versions of the folder case report code 1.

The path sentence is chosen in load() itself, not in the queued call, so it matches the check that caused the refusal. A folder gets its own text, something that exists but is neither a folder nor a regular file gets another, and a path where nothing exists keeps "The file does not exist." in English. The load number comparison remains around the queued fail(), so a newer load still silences the older failure.

Tests should pin down the behaviour rather than one backend's phrasing. Loading a missing path and loading a folder should both give ResourceError with their two different descriptions and no "backendText". A local file of random bytes should give a non-empty description, and if "backendText" is present it should be non-empty too. The exact code for such a file may depend on which backend signal arrives first, so I would not fix it without checking. The order of the signals deserves an assertion as well: errorOccurred first, then loaded(false) when the load had no answer yet.

@@ -1,9 +1,11 @@
 /*
  * Plays media through a QMediaPlayer and its QAudioOutput, both owned by this object, and turns
  * the backend's status and error signals into this player's loaded, errorOccurred and finished
- * signals. load() resets the per-load flags and takes a new load number; a missing local file is
- * failed by a queued call that stays silent if a newer load has started. The LoadedMedia case and
- * fail() share m_answered and m_failed, so each load gets one loaded answer and at most one error.
+ * signals. load() resets the per-load flags and takes a new load number; a local path that is not a
+ * file is failed by a queued call that stays silent if a newer load has started. The LoadedMedia case
+ * and fail() share m_answered and m_failed, so each load gets one loaded answer and at most one error.
+ * An error is described by a translatable sentence from this file, never by the backend's own text,
+ * which goes along in the error's userInfo when there is any.
  * The video widget is made on the first request, and its sink is then given to the backend.
  */
 #include "QtMediaPlayer.h"
@@ -34,6 +36,48 @@
         return MediaPlayer::ResourceError;
     }
 }
+
+// The userInfo key under which an error carries the backend's own text.
+constexpr const char* BackendTextKey = "backendText";
+
+// The sentence shown to the user for a backend failure. The backend's own text may be empty or
+// technical, so it is not used here. isFile tells a local file from any other source; wasLoaded
+// tells a failure after loading from one that kept the media from loading.
+QString failureText(int code, bool isFile, bool wasLoaded) {
+    switch (code) {
+    case MediaPlayer::FormatError:
+        if (wasLoaded)
+            return isFile
+                ? QtMediaPlayer::tr("Playback failed. The file is damaged or its format is not supported.")
+                : QtMediaPlayer::tr("Playback failed. The media is damaged or its format is not supported.");
+        return isFile
+            ? QtMediaPlayer::tr("The file cannot be played. It is damaged or its format is not supported.")
+            : QtMediaPlayer::tr("The media cannot be played. It is damaged or its format is not supported.");
+    case MediaPlayer::NetworkError:
+        return wasLoaded
+            ? QtMediaPlayer::tr("A network problem stopped playback. Check your connection.")
+            : QtMediaPlayer::tr("A network problem kept the media from loading. Check your connection.");
+    case MediaPlayer::AccessDeniedError:
+        return isFile ? QtMediaPlayer::tr("You do not have permission to play this file.")
+                      : QtMediaPlayer::tr("Access to this media was denied.");
+    default:
+        // ResourceError also stands for errors without a code of their own, so no cause is claimed.
+        if (wasLoaded)
+            return isFile ? QtMediaPlayer::tr("Playback of the file failed.")
+                          : QtMediaPlayer::tr("Playback of the media failed.");
+        return isFile ? QtMediaPlayer::tr("The file could not be loaded.")
+                      : QtMediaPlayer::tr("The media could not be loaded.");
+    }
+}
+
+// The sentence for a local path that load() refuses because no regular file is there.
+QString refusedPathText(const QFileInfo& file) {
+    if (file.isDir())
+        return QtMediaPlayer::tr("A folder cannot be played. Choose a file instead.");
+    if (file.exists())
+        return QtMediaPlayer::tr("This is not a regular file, so it cannot be played.");
+    return QtMediaPlayer::tr("The file does not exist.");
+}
 } // namespace
 
 QtMediaPlayer::QtMediaPlayer(QObject* parent)
@@ -48,9 +92,8 @@
                 emit loaded(true);
             break;
         case QMediaPlayer::InvalidMedia:
-            // An invalid source for which the backend gives no text gets a generic message.
-            fail(FormatError, m_player->errorString().isEmpty() ? QStringLiteral("The file cannot be played.")
-                                                                : m_player->errorString());
+            // m_answered still tells here whether the media had loaded; fail() sets it.
+            fail(FormatError, failureText(FormatError, m_player->source().isLocalFile(), m_answered));
             break;
         case QMediaPlayer::EndOfMedia:
             emit finished();
@@ -60,9 +103,11 @@
         }
     });
     connect(m_player, &QMediaPlayer::errorOccurred, this,
-            [this](QMediaPlayer::Error error, const QString& text) {
-                if (error != QMediaPlayer::NoError)
-                    fail(errorCode(error), text);
+            [this](QMediaPlayer::Error error) {
+                if (error == QMediaPlayer::NoError)
+                    return;
+                const int code = errorCode(error);
+                fail(code, failureText(code, m_player->source().isLocalFile(), m_answered));
             });
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
         emit playbackStateChanged(state == QMediaPlayer::PlayingState);
@@ -84,15 +129,19 @@
     // The queued failure compares this number, so a later load silences it: load(missing) takes 3,
     // load(other) makes it 4, and the queued call sees 3 != 4 and stays quiet.
     const quint64 load = ++m_load;
-    // A missing file is told at once; the backend would report it late or, for some, never.
-    if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isFile()) {
+    // A path without a regular file is told at once; the backend would report it late or, for some,
+    // never.
+    const QFileInfo file(url.toLocalFile());
+    if (url.isLocalFile() && !file.isFile()) {
+        // Chosen now, so that the sentence matches the check above.
+        const QString text = refusedPathText(file);
         // Clearing the source keeps the previous source from answering for this load.
         m_player->setSource(QUrl());
         QMetaObject::invokeMethod(
             this,
-            [this, load] {
+            [this, load, text] {
                 if (load == m_load)
-                    fail(ResourceError, QStringLiteral("The file does not exist."));
+                    fail(ResourceError, text);
             },
             Qt::QueuedConnection);
         return;
@@ -108,8 +157,14 @@
     const bool wasAnswered = std::exchange(m_answered, true);
     // The backend's text may name the source with its query: the code alone is logged.
     qCDebug(lcMediaPlayer) << "media error" << code;
+    // The backend's text goes along for diagnosis, read before stop() can clear it. Without a source,
+    // load() itself refused the path, and any text the backend holds belongs to an earlier source.
+    QVariantMap userInfo;
+    const QString backendText = m_player->errorString();
+    if (!m_player->source().isEmpty() && !backendText.isEmpty())
+        userInfo.insert(QString::fromLatin1(BackendTextKey), backendText);
     m_player->stop();
-    emit errorOccurred(PLError(QString::fromLatin1(ErrorDomain), code, text));
+    emit errorOccurred(PLError(QString::fromLatin1(ErrorDomain), code, text, userInfo));
     if (!wasAnswered)
         emit loaded(false);
 }
